A day column cell such as "21.12.5" is read today as if it had no year: the stray digit is ignored and the date gets the year nearest to today. An import can thus file a row under a guessed date that the text does not give. A single digit after the month should make the date unreadable. Dates with four or two year digits, or with no year, must read as before.

DayMonthYear reads day and month, then calls Number(s, i, 2, 4) for the year. Four digits are passed to Valid as they stand, two digits get 2000 added, and any other non-negative result is refused. When year is negative and noYear is set, the function falls through to NearestYear. It therefore takes -1 from Number to mean that no year was written. That is wrong, because Number also returns -1 when it finds fewer digits than min, and i has by then moved past the digits it read. The comment above Number hides this by saying that -1 comes back when no digit stands there.

Take "21.12.5" with today as 2026-12-01. After the second dot, Number reads the "5", finds one digit where it wants two, and returns -1 with i at the end of the text. DayMonthYear then returns 2026-12-21 from NearestYear. Since i is at the end, a check by the caller for leftover text, which ParseColumnDate probably makes, has nothing to object to. The cell becomes a date although its last digit was never understood. The day column in the CSV import goes through ParseColumnDate, so the wrong day would reach the imported data without any sign of trouble.

The question whether a year was written has to be answered before Number runs, because its result cannot answer it. I test s[i] with IsDigit right after the second dot. If the text ends there or something other than a digit follows, the date has no year, and NearestYear supplies one when noYear is given. Otherwise a year is meant, and a negative result from Number refuses the date. For "21.12.5" the function now returns std::nullopt, while "21.12." still gives 2026-12-21 for the same today. I could instead compare i with at after the failed call, but that leaves the meaning of -1 to be reconstructed afterwards. Lowering min to 1 would also work, since a one-digit year would then be refused by its length, but the no-year case would still hang on a failure code.

The other lengths keep their results. "21.12.26" and "21.12.2026" both still give 2026-12-21, and three digits as in "21.12.202" are still refused. With five digits, Number stops after four and returns -1. Up to now that also led to NearestYear, with i standing before the fifth digit, so such a text was probably refused only by the caller's check. DayMonthYear now refuses it itself. Text without a digit after the dot still goes to NearestYear with i unmoved, so the caller can judge what follows as before.

I also correct the comment on Number, since its wording invites exactly this mistake. Tests should pin "21.12.5" and the same text after a weekday, "Mo 21.12.5", as no date, next to "21.12.", "21.12.26" and "21.12.2026", which must keep their dates. What the CSV import does with a day cell that gives no date still has to be checked, but it must already cope with that for other unreadable text.

@@ -36,7 +36,9 @@
   return Date{year, month, day};
 }
 
-// Reads 1 to max digits at s[i]; i moves past them. -1 when none stands there.
+// Reads min to max digits at s[i]; i moves past them. -1 when fewer or more than that stand there,
+// and i has then still moved past the digits that were read. So -1 does not mean that no digit
+// stood at s[i]; a caller that needs to know this looks before it calls.
 int Number(std::string_view s, size_t& i, size_t min, size_t max) {
   size_t n = 0;
   int value = 0;
@@ -78,19 +80,26 @@
   return best;
 }
 
-// d.m. with the year after it (yyyy or yy), absent or given as `noYear`.
+// d.m. with the year after it (yyyy or yy). When no digit follows, the date has no year and takes
+// the one that puts it nearest to `noYear`; without `noYear` it is refused. Digits that are neither
+// yyyy nor yy, as in "21.12.5", refuse the date and are not passed over.
 std::optional<Date> DayMonthYear(std::string_view s, size_t& i, std::optional<Date> noYear) {
   const int day = Number(s, i, 1, 2);
   if (day < 0 || !Take(s, i, '.')) return std::nullopt;
   const int month = Number(s, i, 1, 2);
   if (month < 0 || !Take(s, i, '.')) return std::nullopt;
+  // This is settled before Number runs, which fails for a malformed year as well.
+  if (i == s.size() || !IsDigit(s[i])) {
+    return noYear ? NearestYear(month, day, *noYear) : std::nullopt;
+  }
   const size_t at = i;
   const int year = Number(s, i, 2, 4);
-  if (year >= 0 && i - at == 4) return Valid(year, month, day);
+  if (year < 0) return std::nullopt;
+  const size_t digits = i - at;
+  if (digits == 4) return Valid(year, month, day);
   // Two digits mean this century: "26" is 2026.
-  if (year >= 0 && i - at == 2) return Valid(2000 + year, month, day);
-  if (year >= 0 || !noYear) return std::nullopt;
-  return NearestYear(month, day, *noYear);
+  if (digits == 2) return Valid(2000 + year, month, day);
+  return std::nullopt;
 }
 
 }  // namespace
